The part of CaptionBar::OnUpdate that turns newly started sounds into captions mixes three jobs in one nested block: the arithmetic for finding unread journal entries, the search for a clip's caption, and the decision to show it. That makes the loop hard to follow and its edge cases easy to break. Make it readable at a glance, with the captions shown staying exactly as they are.

The journal block in OnUpdate does its work at several levels at once. It caps the number of new entries, moves seen_ forward, derives a start index, filters the player's own sounds, and then compares an iterator and a converted index against two different vectors before it calls Add. The actual rule is short: for each unread sound that is not the player's own, show its line if it has one. A reader has to work through the index arithmetic and the paired bounds checks to find that rule.

I move the two calculations into file-local functions. FirstNew takes the audio system and the count seen before, and returns the journal index where reading starts. LineOf takes both lists and a clip name, and returns a pointer to the line, or null when there is none. Neither needs private state: clips and lines are public fields, and seen_ is passed by value. Private member functions would also work, but they would need declarations in the class header for no benefit. Replacing the two lists with a map would simplify the lookup further, but scene files probably fill these lists by name, so I leave the data as it is.

The cap has to survive intact. With seen_ at 10, StartedCount() at 15 and 3 entries in the journal, the present lines compute fresh as 3 and start at index 0; FirstNew returns 0 for the same values. With 12 started and 12 held, fresh is 2 and both versions start at index 10. The audio system drops old journal entries past a limit and can also clear the journal, so the capped case is a real one.

The lookup has two ways to find nothing, and LineOf keeps both. Take clips holding "shot" and "boom", and lines holding only "[Shot]". For "boom" the index is 1, which is not below lines.size(), so today no caption is added, and LineOf returns null. A clip that is absent from clips gives the end iterator and also null. For "shot" both versions pass "[Shot]" to Add. The pointer refers into the component's own list, so no string is copied for the lookup.

The assignment to seen_ now follows the loop, because FirstNew needs the old value. It stays outside the loop and does not depend on on, so the count still advances while captions are off and earlier sounds are not replayed when they are switched on. Nothing in the loop starts a sound, so StartedCount() gives the same value before and after it. A test should pin down the capped journal, a clip without a line, an unlisted clip, and sounds started while captions are off that stay uncaptioned after switching them on.

@@ -16,6 +16,29 @@
 #include "platform/engine/Reflect.h"
 #include "platform/ui/Text.h"
 #include "state/SettingKeys.h"
+
+namespace {
+
+// Index of the first journal entry started after the running count was `seen`; the journal's size
+// when there is none.
+size_t FirstNew(const eng::AudioSystem& audio, uint64_t seen) {
+  const size_t held = audio.Journal().size();
+  // The journal may hold fewer entries than were started: with 5 new and 3 held, fresh is 3 and
+  // the result is 0. Uncapped, the subtraction below would wrap around.
+  const uint64_t fresh = std::min<uint64_t>(audio.StartedCount() - seen, held);
+  return held - fresh;
+}
+
+// The caption of a clip, or null when it has none. clips and lines pair up by index; a clip without
+// a line gets no caption.
+const std::string* LineOf(const std::vector<std::string>& clips, const std::vector<std::string>& lines,
+                          const std::string& clip) {
+  const auto found = std::find(clips.begin(), clips.end(), clip);
+  const size_t at = static_cast<size_t>(found - clips.begin());
+  return found != clips.end() && at < lines.size() ? &lines[at] : nullptr;
+}
+
+}  // namespace
 
 void CaptionBar::OnStart() {
   if (const eng::AudioSystem* audio = eng::AudioSystem::Current()) seen_ = audio->StartedCount();
@@ -46,20 +69,14 @@
   const bool on = state::ReadSetting(state::settings::Captions) == 1;
   if (const eng::AudioSystem* audio = eng::AudioSystem::Current()) {
     const auto& journal = audio->Journal();
-    // The journal may hold fewer entries than were started: with 5 new and 3 held, fresh is 3 and
-    // the loop begins at 0. Uncapped, the subtraction below would wrap around.
-    const uint64_t fresh = std::min<uint64_t>(audio->StartedCount() - seen_, journal.size());
-    seen_ = audio->StartedCount();
-    for (size_t i = journal.size() - fresh; on && i < journal.size(); ++i) {
+    for (size_t i = FirstNew(*audio, seen_); on && i < journal.size(); ++i) {
       const eng::AudioSystem::Played& sound = journal[i];
       // Skips sources that begin with ownSounds; an empty prefix would match every source, hence
       // the first test.
       if (!ownSounds.empty() && sound.source.rfind(ownSounds, 0) == 0) continue;
-      const auto clip = std::find(clips.begin(), clips.end(), sound.clip.name);
-      // clips and lines pair up by index; a clip without a line gets no caption.
-      const size_t at = static_cast<size_t>(clip - clips.begin());
-      if (clip != clips.end() && at < lines.size()) Add(lines[at], now);
+      if (const std::string* line = LineOf(clips, lines, sound.clip.name)) Add(*line, now);
     }
+    seen_ = audio->StartedCount();
   }
   const bool music = MusicPlaying();
   if (on && music != musicPlaying_) Add(music ? musicStarts : musicStops, now);
